The command-line parsing of qb-api-standin spells out every option that takes a value as its own branch. These eight branches differ only in the option's name and the setting it fills, so the pairing is hard to check at a glance and each new option repeats the pattern. State each pairing once, in one compact place. The options accepted and their effects must stay as they are.

The argument loop compares `a` with one literal after another. Eight of those branches do the same thing: they call `value` with the address of a `std::string` field of `o`. The `--plain` branch sits between `--listen` and `--cert`, so the options that take a value are not even in one run. What a reader wants to know is which option fills which field, and that is spread over sixteen lines of control flow. This code handles each argument once at start-up, so speed is no concern here. The cost is in reading and extending it.

The eight pairings are data, so I want them as a constant array next to the usage text, with one row per option. The `Options` struct declares all eight settings as plain `std::string` members, so a pointer to member of type `std::string Options::*` describes each of them and the array can be `constexpr`. A map from names to lambdas would also work, but it needs more machinery for the same eight assignments. `--plain` and `--quiet` set a bool and take no value, so they stay as branches. Putting them in the array would need a second kind of row for two entries.

In the loop I look `a` up in the array first and keep the matching member pointer, or `nullptr` if there is none. If there is a match, `value` gets the address of that field of `o`, exactly the pointer it gets today. Otherwise the chain goes on with `--plain` and the branches after it. Checking the value options before `--plain` changes no result, because the comparisons are exact and the names are all different, so at most one can match.

Take the arguments `--port-file p.txt`. Today the comparison with `--port-file` succeeds after the earlier ones fail, and `value(&o.port_file)` stores `p.txt`. With the array, the row for `--port-file` yields `&Options::port_file`, and `value(&(o.*field))` stores the same text in the same field. For `--plain`, no row matches, `field` stays `nullptr`, and `o.tls` becomes false as before. An option given twice still keeps the later value, since each occurrence assigns the field again. `value` still takes the next argument without examining it, so `--cert --key` still makes `--key` the certificate's file name.

The mistake to guard against is a row with the wrong field. All eight members have the same type, so the compiler accepts `--cert` paired with `write_cert_file` without complaint. A test should therefore pass a different value to each of the eight options and check that each one has its own effect, such as the port turning up in the file given to `--port-file`. It should also cover `--plain` placed between two options that take values, to show that the lookup does not disturb the branches that remain.

@@ -45,6 +45,25 @@
 others), DELETE /_standin/rules (all of them, or with ?path=P those for the path P).
 )";
 
+using qb::tools::standin::Options;
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", &Options::listen},
+    {"--cert", &Options::cert_file},
+    {"--key", &Options::key_file},
+    {"--write-cert", &Options::write_cert_file},
+    {"--port-file", &Options::port_file},
+    {"--record", &Options::record_file},
+    {"--rules", &Options::rules_file},
+    {"--config", &Options::config_file},
+};
+
 }  // namespace
 
 // Turns the command line into Options and hands them to a Server. The exit status is 2 for a wrong
@@ -65,24 +84,14 @@
       }
       *out = argv[++i];
     };
-    if (a == "--listen") {
-      value(&o.listen);
+    std::string Options::*field = nullptr;  // stays null when a takes no value
+    for (const ValueOption& option : kValueOptions) {
+      if (option.name == a) field = option.field;
+    }
+    if (field != nullptr) {
+      value(&(o.*field));
     } else if (a == "--plain") {
       o.tls = false;
-    } else if (a == "--cert") {
-      value(&o.cert_file);
-    } else if (a == "--key") {
-      value(&o.key_file);
-    } else if (a == "--write-cert") {
-      value(&o.write_cert_file);
-    } else if (a == "--port-file") {
-      value(&o.port_file);
-    } else if (a == "--record") {
-      value(&o.record_file);
-    } else if (a == "--rules") {
-      value(&o.rules_file);
-    } else if (a == "--config") {
-      value(&o.config_file);
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--help" || a == "-h") {
